The COM tests say that a zero in g_alive at the end of a test shows that every reference was released, yet queryInterface never looks at the counter, so a leaked reference there goes unnoticed. Reference counts should be pinned wherever an interface pointer changes hands: raw, move and null assignment, Attach over a held object, Detach, CopyTo, successful and refused queries, an interface offered through queryExtraInterface, and objects made by a class factory. CComBSTR assignment, Detach and Empty need the same attention. A leaked test object should fail the test that leaked it.

The opening comment of this test promises that a zero in g_alive at the end of a test shows that every reference was released. That is only a proof if somebody reads the counter. referenceCounting ends with a comparison of g_alive against 0, but queryInterface ends with the E_POINTER check and then simply returns. Its smart pointers go out of scope after the last check, so no statement inside the function body could see the final count anyway, unless the body were wrapped in another scope.

The gap matters because QueryInterface is where reference bugs usually live. The present checks compare HRESULT values and pointers: both routes to IUnknown give the same address, and a refused query clears the out pointer. None of them reads the reference count. If ComObject added one reference too many on success, or added one before it refused an IID, every one of these comparisons would still pass and the object would quietly outlive the test.

Concretely, take the refused query for IID_IClassFactory. At that point counter, named, u1 and u2 each hold the object, so the count is 4. An implementation that added a reference before returning E_NOINTERFACE would leave it at 5. The present lines see E_NOINTERFACE and a null pointer in both cases and accept them. With refCount compared against 4 right after the query, the value 5 fails on the spot, next to the call that caused it.

For the end-of-test check I use the cleanup slot that Qt Test runs after each test function. By then the locals of the function are destroyed, so g_alive has its final value without extra nested scopes. The explicit zero checks that exist stay, since they pin the moment at which the last reference goes, which is a stronger statement than the one made in cleanup.

A leak should be charged to one test only. If g_alive stayed at 1 after a failure, every later cleanup would fail too, and so would any later comparison with a fixed number of objects. The init slot therefore sets the counter back to 0 before each test function. This also helps when a comparison fails halfway: QCOMPARE returns from the function at once, and a raw pointer that has not been wrapped yet is then lost.

CComPtr has several ways to take or give up a reference, and they follow different rules. Assigning a raw pointer borrows it and adds a reference, whereas Attach takes over the existing one. Both must drop whatever was held before. I want one test that starts with two objects and moves pointers between them, because a forgotten release of the old object only shows when there is an old object. With a and c on first and b on second, c = second must give 1 for first and 2 for second, and assigning nullptr must bring second back to 1.

One case deserves a count of exactly 1: b = b.p. The operator adds the new reference before it releases the old one, so the count goes to 2 and back to 1. Reversed, it would reach 0 and delete the object while b still points at it. The test checks that g_alive is still 2 and then that the count is 1. Reading g_alive first is deliberate, because refCount on a deleted object would itself be an invalid access.

Detach and CopyTo are the two ways out of a CComPtr. CopyTo adds a reference for the receiver, so the count goes from 1 to 2. Detach leaves it at 2 and empties the smart pointer, after which the raw pointer owes one Release, which returns 1. An empty CComPtr must write null through CopyTo and report S_OK, so I pass in a variable that still has a non-null value. A null out pointer gives E_POINTER and must leave the count at 1.

ComObject also has a hook that the present fixture does not reach: queryExtraInterface, meant for base interfaces that are not in the template list. Its contract is that it adds no reference itself, because QueryInterface does so afterwards. Counter lists both of its interfaces directly, so I need a second fixture. IResettable extends ICounter, and ResettableCounter lists IResettable and INamed and answers for ICounter through the hook. That is a natural shape, since a derived interface does not make its base queryable automatically.

The test for it attaches one object and asks for ICounter, which must give a count of 2. Calling next through the base pointer, reset through the derived one and next again shows that both reach the same state: 1, 2, then 1 again. Going back from ICounter to IResettable and on to INamed brings the count to 4. Those two queries use the typed QueryInterface of IUnknown, so that template is exercised as well. An IID that the hook does not know must still be refused with the count unchanged, and a plain Counter must refuse IResettable.

I considered giving Counter the extra interface instead of writing another class. That would change what its present tests describe, namely an object whose two interfaces are both listed, and the refusal of IResettable could no longer be shown on it. The second class repeats a few lines of counting, which I accept in a test. It raises and lowers the same g_alive, so the comments that speak only of Counter have to cover both classes.

CComBSTR has the same kind of ownership without a count, so buffer addresses and lengths have to serve as evidence. I use the text a, NUL, b, because a copy that measured up to the first NUL would yield length 1 instead of 3. Assignment over a string that is already held must give a separate buffer with all 3 units. Self-assignment must keep the buffer, and I route it through a reference so that compilers do not warn about it. Detach must return that same buffer and leave length 0, while Empty and assignment from an empty string must leave null. A leaked buffer itself stays out of reach here, as nothing counts allocations; a leak checker would have to find that.

For class factories, the present test creates an object, calls next and releases it, but does not look at g_alive at that point. I add a zero check there. A separate test keeps a pointer to the object its factory made and expects a count of exactly 1 in the caller's hands, since the factory's own CComPtr has released its share. It also asks for IID_IClassFactory, which the object refuses. The factory then returns E_NOINTERFACE, its CComPtr deletes the new object, and g_alive must stay at the 2 objects created before. The free CoCreateInstance function probably passes that result through just as it does E_PENDING.

Everything here pins behaviour that the headers already define, so no production code has to move. The checks lean on refCount and g_alive and not on addresses, except where object identity or buffer identity is the point. What must hold afterwards is simple: each handover changes the count by the stated amount, a refused one changes nothing, and no test function finishes with an object alive.

@@ -2,8 +2,9 @@
  * Tests the COM core: reference counting through CComPtr, QueryInterface and object identity on a
  * two-interface ComObject, GUID layout and text, strict CLSID parsing, BSTR lengths, registry
  * order in CoCreateInstance, per-thread CoInitializeEx counting and HRESULT values. Each Counter
- * raises g_alive on construction and lowers it on destruction, so a zero at the end of a test
- * shows that every reference was released.
+ * and ResettableCounter raises g_alive on construction and lowers it on destruction, so a zero at
+ * the end of a test shows that every reference was released; cleanup() checks this after each
+ * test function.
  */
 #include "com/com.h"
 
@@ -12,6 +13,7 @@
 namespace {
 const IID IID_ICounter = {0x6a1b2c3d, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 const IID IID_INamed = {0x6a1b2c3e, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x67}};
+const IID IID_IResettable = {0x6a1b2c3f, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x68}};
 const CLSID CLSID_Counter = {0x7b000001, 0x2222, 0x4333, {0x94, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x77}};
 } // namespace
 
@@ -23,11 +25,17 @@
 {
     virtual QString name() = 0;
 };
+// Extends another interface, so an implementation has to answer for ICounter as well.
+struct IResettable : ICounter
+{
+    virtual void reset() = 0;
+};
 NYX_DECLARE_IID(ICounter, IID_ICounter)
 NYX_DECLARE_IID(INamed, IID_INamed)
+NYX_DECLARE_IID(IResettable, IID_IResettable)
 
 namespace {
-// Number of Counter objects alive at the moment.
+// Number of Counter and ResettableCounter objects alive at the moment.
 int g_alive = 0;
 
 class Counter : public nyx::com::ComObject<ICounter, INamed>
@@ -41,6 +49,26 @@
 private:
     int m_value = 0;
 };
+
+// Lists only the derived interface; its base ICounter is offered through queryExtraInterface.
+class ResettableCounter : public nyx::com::ComObject<IResettable, INamed>
+{
+public:
+    ResettableCounter() { ++g_alive; }
+    ~ResettableCounter() override { --g_alive; }
+    int next() override { return ++m_value; }
+    void reset() override { m_value = 0; }
+    QString name() override { return QStringLiteral("resettable"); }
+
+protected:
+    void *queryExtraInterface(REFIID riid) override
+    {
+        return riid == IID_ICounter ? static_cast<ICounter *>(this) : nullptr;
+    }
+
+private:
+    int m_value = 0;
+};
 } // namespace
 
 class tst_Com : public QObject
@@ -48,6 +76,11 @@
     Q_OBJECT
 
 private slots:
+    // Starts from zero, so a leak in one test does not fail the tests after it.
+    void init() { g_alive = 0; }
+    // Runs after the locals of the test function are gone, so any object left has leaked.
+    void cleanup() { QCOMPARE(g_alive, 0); }
+
     void referenceCounting()
     {
         // A new object starts with one reference, so AddRef returns 2 and Release goes back to 1
@@ -84,12 +117,62 @@
         QCOMPARE(g_alive, 0);
     }
 
+    void assignmentReleasesTheOldReference()
+    {
+        auto *first = new Counter;
+        auto *second = new Counter;
+        CComPtr<ICounter> a, b;
+        a.Attach(first);
+        b.Attach(second);
+        CComPtr<ICounter> c = a;
+        // A raw pointer is borrowed: c adds a reference to second and drops its one to first.
+        c = second;
+        QCOMPARE(first->refCount(), 1u);
+        QCOMPARE(second->refCount(), 2u);
+        c = nullptr;
+        QCOMPARE(second->refCount(), 1u);
+        // With a count of 1, releasing before adding would delete the object here.
+        b = b.p;
+        QCOMPARE(g_alive, 2);
+        QCOMPARE(second->refCount(), 1u);
+        // a held the only reference to first, so the move deletes it.
+        a = std::move(b);
+        QVERIFY(!b);
+        QCOMPARE(g_alive, 1);
+        QCOMPARE(second->refCount(), 1u);
+        // Attach deletes second in the same way, which leaves only the new object.
+        a.Attach(new Counter);
+        QCOMPARE(g_alive, 1);
+    }
+
+    void detachAndCopyToHandOverOneReference()
+    {
+        auto *object = new Counter;
+        CComPtr<ICounter> a, copy, empty;
+        a.Attach(object);
+        QCOMPARE(a.CopyTo(&copy), S_OK);
+        QCOMPARE(copy.p, a.p);
+        QCOMPARE(object->refCount(), 2u);
+        // Detach keeps the count; the reference now has to be released through raw.
+        ICounter *raw = copy.Detach();
+        QVERIFY(!copy);
+        QCOMPARE(object->refCount(), 2u);
+        QCOMPARE(raw->Release(), 1u);
+        // raw is still non-null, so this shows that an empty pointer writes null.
+        QCOMPARE(empty.CopyTo(&raw), S_OK);
+        QVERIFY(!raw);
+        QCOMPARE(a.CopyTo(nullptr), E_POINTER);
+        QCOMPARE(object->refCount(), 1u);
+    }
+
     void queryInterface()
     {
+        auto *object = new Counter;
         CComPtr<ICounter> counter;
-        counter.Attach(new Counter);
+        counter.Attach(object);
         CComPtr<INamed> named;
         QCOMPARE(counter.QueryInterface(&named), S_OK);
+        QCOMPARE(object->refCount(), 2u);
         QCOMPARE(named->name(), QStringLiteral("counter"));
         // Both interfaces lead to the same IUnknown: COM identity.
         CComPtr<IUnknown> u1, u2;
@@ -97,11 +180,47 @@
         QCOMPARE(counter->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&u1)), S_OK);
         QCOMPARE(named->QueryInterface(IID_PPV_ARGS(u2.p)), S_OK);
         QCOMPARE(u1.p, u2.p);
+        // counter, named, u1 and u2 hold one reference each.
+        QCOMPARE(object->refCount(), 4u);
         // A non-null sentinel shows that a failed query clears the out pointer.
         void *none = reinterpret_cast<void *>(1);
         QCOMPARE(counter->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
         QCOMPARE(none, nullptr);
         QCOMPARE(counter->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+        CComPtr<IResettable> resettable;
+        QCOMPARE(counter.QueryInterface(&resettable), E_NOINTERFACE);
+        QVERIFY(!resettable);
+        // None of the refused queries added a reference.
+        QCOMPARE(object->refCount(), 4u);
+    }
+
+    void queryInterfaceForABaseInterface()
+    {
+        auto *object = new ResettableCounter;
+        CComPtr<IResettable> resettable;
+        resettable.Attach(object);
+        // ICounter comes from queryExtraInterface, which leaves the AddRef to QueryInterface.
+        CComPtr<ICounter> counter;
+        QCOMPARE(resettable.QueryInterface(&counter), S_OK);
+        QCOMPARE(object->refCount(), 2u);
+        // Both pointers reach the same value.
+        QCOMPARE(counter->next(), 1);
+        QCOMPARE(counter->next(), 2);
+        resettable->reset();
+        QCOMPARE(counter->next(), 1);
+        // The base interface leads back to both listed ones.
+        CComPtr<IResettable> back;
+        QCOMPARE(counter->QueryInterface(&back), S_OK);
+        QCOMPARE(back.p, resettable.p);
+        CComPtr<INamed> named;
+        QCOMPARE(counter->QueryInterface(&named), S_OK);
+        QCOMPARE(named->name(), QStringLiteral("resettable"));
+        QCOMPARE(object->refCount(), 4u);
+        // An IID that queryExtraInterface does not know is still refused.
+        void *none = reinterpret_cast<void *>(1);
+        QCOMPARE(named->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
+        QCOMPARE(none, nullptr);
+        QCOMPARE(object->refCount(), 4u);
     }
 
     void guidRoundTripKeepsWindowsLayout()
@@ -198,6 +317,39 @@
         QCOMPARE(copy.toQString(), owned.toQString());
     }
 
+    void bstrOwnership()
+    {
+        // The embedded NUL shows that copies take the whole length.
+        const char16_t withNul[] = {u'a', 0, u'b'};
+        CComBSTR source;
+        // Filled through operator&, as a callee fills an out parameter.
+        BSTR *out = &source;
+        *out = SysAllocStringLen(withNul, 3);
+        CComBSTR assigned(u"Tundra");
+        assigned = source;
+        QVERIFY(assigned.m_str != source.m_str);
+        QCOMPARE(assigned.Length(), 3u);
+        QCOMPARE(assigned.m_str[2], u'b');
+        // Self-assignment keeps the buffer.
+        const BSTR buffer = assigned.m_str;
+        const CComBSTR &same = assigned;
+        assigned = same;
+        QVERIFY(assigned.m_str == buffer);
+        // Detach gives that buffer away, so it has to be freed here.
+        BSTR raw = assigned.Detach();
+        QVERIFY(raw == buffer);
+        QVERIFY(!assigned.m_str);
+        QCOMPARE(assigned.Length(), 0u);
+        QCOMPARE(SysStringLen(raw), 3u);
+        SysFreeString(raw);
+        // Assigning an empty string drops the held one, and Empty does the same directly.
+        CComBSTR copy = source;
+        copy = assigned;
+        QVERIFY(!copy.m_str);
+        source.Empty();
+        QVERIFY(!source.m_str);
+    }
+
     void coCreateInstanceUsesTheNewestRegistration()
     {
         CComPtr<ICounter> counter;
@@ -215,6 +367,8 @@
             QCOMPARE(counter.CoCreateInstance(CLSID_Counter), S_OK);
             QCOMPARE(counter->next(), 1);
             counter.Release();
+            // The caller held the only reference.
+            QCOMPARE(g_alive, 0);
             {
                 // The newer registration hides the real one, and its E_PENDING comes back
                 // unchanged with nothing written.
@@ -237,6 +391,31 @@
         QCOMPARE(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_ALL, IID_ICounter, nullptr), E_POINTER);
     }
 
+    void coCreateInstanceHandsOverOneReference()
+    {
+        // The object made by the latest factory call.
+        ResettableCounter *object = nullptr;
+        nyx::com::ClassRegistration real(CLSID_Counter, [&object](REFIID riid, void **out) {
+            object = new ResettableCounter;
+            CComPtr<IResettable> c;
+            c.Attach(object);
+            return c->QueryInterface(riid, out);
+        });
+        CComPtr<ICounter> counter;
+        QCOMPARE(counter.CoCreateInstance(CLSID_Counter), S_OK);
+        QCOMPARE(object->refCount(), 1u);
+        CComPtr<IResettable> other;
+        QCOMPARE(other.CoCreateInstance(CLSID_Counter), S_OK);
+        QCOMPARE(object->refCount(), 1u);
+        QCOMPARE(g_alive, 2);
+        // The factory's own pointer deletes an object that refuses the requested interface.
+        void *none = reinterpret_cast<void *>(1);
+        QCOMPARE(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_ALL, IID_IClassFactory, &none),
+                 E_NOINTERFACE);
+        QCOMPARE(none, nullptr);
+        QCOMPARE(g_alive, 2);
+    }
+
     void coInitializeCountsPerThread()
     {
         QCOMPARE(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
